The slider, dial, spin box and range slider declare a step size, but none of them offers an operation that moves the value by one step. Whoever handles a key or a button has to redo the range, wrapping and direction arithmetic.

Give the slider, the dial, the spin box and both range slider handles the methods `increase` and `decrease`. A step should stay within the range, respect `wrap` on the dial and spin box, work with reversed ranges and keep range slider handles from passing each other. After a step the position should follow the value again.

The properties of the value controls here are described as data. A spin box has `stepSize` and `wrap`, and the slider and the dial get their range from one shared helper, yet the declarations only store the step size and `wrap`. Nothing in the places I am going to touch turns a step size into a new value, so a caller who wants one step has to read several properties, do the arithmetic and write `value` back.

That arithmetic is easy to get wrong, and the controls do not all protect the caller equally. The spin box limits a written value to its range, but the comment in the range helper says that `value` is not limited there and only the position is. A caller who adds 0.1 to a slider standing at 1, with the default range of 0 to 1, therefore stores 1.1 while the handle is still drawn at the end. The next step back then appears to do nothing.

`ZClassDecl` already has `method`, and `ZMetaMethodDecl` carries an invoker that receives the object. I can declare `increase` and `decrease` with these alone and need no new member function. That matters because the slider and the dial are declared by a macro that gives them only a constructor and the meta-object and type members, so C++ members would mean a header change, while a declared method is found by name through the meta-object.

The alternative would be to put the stepping into the setter of `value`. A setter only sees the number that was written and cannot tell a step from a plain assignment, so it could not wrap correctly. It would also change what existing writes do. With separate methods, every write that works today keeps its result.

All four kinds of control share one pure function, `steppedValue`, which takes the range, the value, the step, the direction and the wrap choice. Each control differs only in where those come from. The spin box can use the same function although it holds integers, because every `int` is exact in a `double` and the result always lies within the range, so converting back to `int` is safe.

I define `increase` as a step towards `to` and `decrease` as a step towards `from`. With an ordinary range this is plain addition and subtraction. With `from` 10 and `to` 0, `increase` takes 4 to 3, which moves the position from 0.6 to 0.7. Adding the step regardless would make `increase` move the handle backwards on a reversed range. The sign of the step size is ignored, since the two ends already decide the direction.

When a step would pass the end ahead, the value stops at that end, or goes to the opposite end if wrapping is on. Take a spin box from 0 to 99 with value 98 and `stepSize` 5. `increase` gives 99 without `wrap` and 0 with it. Today the class declares no such method, and a caller who writes 103 gets 99 from the setter even when `wrap` is set. The slider has no wrapping, so it passes false, and so do the range slider handles.

Rounding needs care because a step of 0.1 has no exact binary form. Ten plain additions from 0 give 0.9999999999999999, so an eleventh step would be needed to cover the last tiny distance, and a wrapping dial could never rest exactly on its end. I treat a step that lands within a ten-billionth of its own size from the end as reaching it. The tenth step then returns exactly 1. The tolerance is small enough for integers as well, because even the largest `int` step gives about 0.21, which is less than the distance between two integers.

The range helper and the range slider start with a step size of 0, and taken literally that would make the new methods do nothing on a freshly created slider. I use a tenth of the range in that case, so a slider from 0 to 1 goes from 0 to 0.1. The spin box does not get this substitute. Its `stepSize` starts at 1, and a 0 written there can reasonably mean that stepping is off, so an in-range value stays where it is.

A range slider node has no range of its own, so its step reads `from`, `to` and the step size from the slider. I also narrow the range by the other handle: the first one may go up to the second one's value, and the second one down to the first one's. With handles at 0.45 and 0.5 and a step of 0.1, `increase` on the first handle gives 0.5 and not 0.55. The other handle's value is brought into the slider's range before it serves as a limit, because a node's `value` is a plain stored property. If the handles have already crossed, a step of the first one towards `to` brings it back to the second.

The position needs one more measure. Once something has written it, for example a drag, it stops following the value, so a later step would change `value` and leave the handle in its old place. After storing the stepped value I reset the position if it was written. `fallbackProperty` marks these properties as resettable, and `isPropertyWritten` reports false after a reset, so the computed position applies again. I expect `resetProperty` to announce the change as other writes do, but that still has to be checked. The comment in the range helper needs a matching addition.

Some inputs deserve a definite answer. An empty range returns `from`, so no direction has to be chosen. A slider value of 15 in a range from 0 to 10 comes back to 10 on either method, because a step never leaves the value outside the range. A node without a range slider as parent has nothing to measure a step by, so its invoker returns false, and so does an invoker called without an object.

Existing users should notice only the additional methods. The test code I know of that constructs a `ZTavoTumblerAttached` by hand is not affected, since the tumbler has no step size and gains nothing here.

Tests should look the methods up with `findMethod` and call their invokers. They should pin the spin box results 99 and 0 from above, the step from 4 to 3 in the reversed range, and the exact 1 after ten steps of 0.1. Others should cover a slider with no step size, a first handle stopping at the second one, and a step after `position` was written, where the position read afterwards must match the new value. A node without a slider should return false and keep its value.

@@ -1,7 +1,9 @@
 /*
  * Declares and runs the controls that choose a value: slider, range slider, spin box, dial and
  * tumbler. Small helpers add the property groups that several of them share, and most derived
- * values are computed on reading from the properties they name as dependencies. Where a value
+ * values are computed on reading from the properties they name as dependencies. The controls with a
+ * step size, and the handles of the range slider, have the methods `increase` and `decrease`, which
+ * move the value by one step. Where a value
  * depends on another object, a dependency list cannot reach it, so range slider nodes observe
  * their slider and tumbler attached objects observe their delegate and tumbler, passing changes on
  * as notifications of their own. Constructors fill the read-only sub-objects and register the
@@ -65,7 +67,7 @@
 void range(ZClassDecl &decl, double to) {
     // With from 0, to 10 and value 4 the position reads 0.4. `value` itself is not limited here,
     // only the position is: value 15 still reads as position 1. Once written, the position stops
-    // following these three.
+    // following these three until a step of the value resets it (writeStepped).
     decl.property<double>("from", 0.0)
         .property<double>("to", to)
         .property<double>("value", 0.0)
@@ -99,6 +101,69 @@
     implicitHandleSize(decl);
 }
 
+// The value one step from `value`, towards `to` or back towards `from`. A step that would pass the
+// end ahead stops at it, or goes to the opposite end when `wrap` is set.
+double steppedValue(double from, double to, double value, double step, bool towardsTo, bool wrap) {
+    if (to == from) return from;
+    const double ahead = towardsTo ? to : from, behind = towardsTo ? from : to;
+    // The direction comes from the ends and not from the sign of the step, so a reversed range
+    // needs no special case: from 10 to 0, a step of 1 towards `to` takes 4 to 3.
+    const double direction = ahead > behind ? 1.0 : -1.0;
+    const double size = std::abs(step);
+    const double room = (ahead - value) * direction;
+    // A step such as 0.1 has no exact binary form: ten of them from 0 add up to slightly less than
+    // 1. A step that lands this close to the end counts as reaching it. For the largest int step
+    // the tolerance is about 0.21, so it never confuses two integers.
+    if (std::abs(room - size) <= size * 1e-10) return ahead;
+    if (room < size) return wrap ? behind : ahead;
+    // The value may have been outside the range before; a step brings it back in.
+    return std::clamp(value + direction * size, std::min(from, to), std::max(from, to));
+}
+
+// The step of a control with a continuous range: its `stepSize`, or a tenth of the range while
+// that is 0. The sign does not matter to steppedValue().
+double continuousStep(const ZObject *o) {
+    const double step = num(o, "stepSize");
+    return step != 0 ? step : (num(o, "to") - num(o, "from")) / 10.0;
+}
+
+// Stores a stepped value. A position written earlier (by a drag) would stay where it was, so it is
+// reset and follows the value again.
+void writeStepped(ZObject *o, double value) {
+    o->setProperty("value", ZVariant::fromValue(value));
+    const int position = o->metaObject()->indexOfProperty("position");
+    if (o->isPropertyWritten(position)) o->resetProperty(position);
+}
+
+// One step of a control declared with range().
+bool stepInRange(ZObject *o, bool towardsTo, bool wrap) {
+    writeStepped(o, steppedValue(num(o, "from"), num(o, "to"), num(o, "value"), continuousStep(o), towardsTo, wrap));
+    return true;
+}
+
+// One step of a range slider's handle, which does not pass the other handle.
+bool stepNode(ZObject *o, bool towardsTo) {
+    const ZTavoRangeSlider *s = static_cast<ZTavoRangeSliderNode *>(o)->slider();
+    // Range and step size are the slider's: without one there is nothing to step by.
+    if (!s) return false;
+    double from = num(s, "from"), to = num(s, "to");
+    // A node's value is not limited when it is written, so the other handle's value is taken into
+    // the slider's range before it serves as an end.
+    const double low = std::min(from, to), high = std::max(from, to);
+    if (o == s->first()) to = std::clamp(num(s->second(), "value"), low, high);
+    else if (o == s->second()) from = std::clamp(num(s->first(), "value"), low, high);
+    writeStepped(o, steppedValue(from, to, num(o, "value"), continuousStep(s), towardsTo, false));
+    return true;
+}
+
+// The methods `increase` (one step towards `to`) and `decrease` (one step towards `from`). `step`
+// makes the step and returns false when the object cannot make one.
+void steps(ZClassDecl &decl, bool (*step)(ZObject *o, bool towardsTo)) {
+    for (bool towardsTo : {true, false})
+        decl.method(ZMetaMethodDecl{towardsTo ? "increase" : "decrease", ZMetaType::fromType<void>(), {},
+                                    [step, towardsTo](ZObject *o, void **) { return o && step(o, towardsTo); }});
+}
+
 // The number of entries of a model: a number counts itself (the scene has no list values).
 int modelCount(const ZVariant &model) {
     // Zero and negative counts give 0, as does a model that holds neither an int nor a double.
@@ -117,6 +182,8 @@
     range(decl, 1.0);
     orientation(decl);
     handle(decl);
+    // A slider has no `wrap`: its steps stop at the ends.
+    steps(decl, [](ZObject *o, bool towardsTo) { return stepInRange(o, towardsTo, false); });
     // Built on `position` rather than `value`, so a position written during a drag moves the drawn
     // handle even while the value stays as it was.
     decl.computed<double>("visualPosition",
@@ -162,6 +229,7 @@
         .raw(std::move(handleDecl))
         .property<bool>("pressed", false)
         .property<bool>("hovered", false);
+    steps(decl, stepNode);
     implicitHandleSize(decl);
     return decl.data();
 }
@@ -197,6 +265,14 @@
         // left alone.
         if (kept != *value) o->setStoredValue(o->metaObject()->indexOfProperty("value"), ZVariant::fromValue(kept));
     };
+    // Every int is exact in a double and the result lies within the range, so the conversion back
+    // loses nothing. A step size of 0 leaves a value in range as it is.
+    steps(decl, [](ZObject *o, bool towardsTo) {
+        const double value = steppedValue(integer(o, "from"), integer(o, "to"), integer(o, "value"),
+                                          integer(o, "stepSize"), towardsTo, flag(o, "wrap"));
+        o->setProperty("value", ZVariant::fromValue(int(value)));
+        return true;
+    });
     return decl.property<int>("stepSize", 1)
         .property<bool>("editable", false)
         .property<bool>("wrap", false)
@@ -219,6 +295,7 @@
     ZClassDecl decl("ZTavoDial", &ZTavoControl::staticMetaObject);
     range(decl, 1.0);
     handle(decl);
+    steps(decl, [](ZObject *o, bool towardsTo) { return stepInRange(o, towardsTo, flag(o, "wrap")); });
     decl.property<double>("startAngle", -140.0)
         .property<double>("endAngle", 140.0)
         .computed<double>("angle",
